The StreamIntervals tests check how long a named PID is waited for, but not whether that wait is judged too long. The fixture also has no helper for a packet in which a table ends, or for naming video and audio PIDs. A wrong limit for tables, PCRs or media packets could therefore slip through. Please cover intervals on either side of the limit for tables on a PMT PID, PCRs on a clock PID and packets on a media PID. Also cover a PID that is named, dropped and named again. No existing check may be weakened.

StreamIntervals reports two kinds of result for something that has to come: how far apart it came, and how many of the waits were too long. The second is what a stream check is built on, and it is read through misses() on a Recurrence. The present expectations for 0x20 and 0x30 read only longestWait(). If the table limit were wrong by a factor of two, those lines would still pass.

Part of the cause is the fixture. It has push() for clock packets, push() for a packet with its own PCR, and refer helpers for the first two sets of References. It has no helper that calls noteTable(), and none that fills the third set, which holds video and audio. Without them, a test of table intervals or media packets has to spell out the raw calls itself.

I add three helpers. pushWithoutPcr() sends one packet of a PID with no PCR, pushTable() does the same and then calls noteTable(), and referToMedia() fills the third set. Two tests already write out intervals_.push(writer_.stream(pid, 0)) by hand for 0x200 and 0x300. I switch them to pushWithoutPcr(), which makes the identical call, so their input stays the same.

I could test Recurrence directly with plain numbers instead, which would be shorter. That would not show which limit StreamIntervals gives to which measurement, nor that noteTable() and the media set reach the right one. Driving packets through the fixture covers that wiring, so the cases belong here.

The expected times have to be exact, so the position of the extra packets matters. PacketTimes spreads packets evenly between two PCRs of the clock. One extra packet between two clock packets that are 20 ms apart therefore lies 10 ms after the first of them. If each extra packet stands in such a place, the 10 ms offset cancels, and the distance between two of them is a whole number of 20 ms steps.

For tables the limit is kTableLimit, half a second or 25 steps. The new case names 0x20 after the PCR at 180 ms and lets tables end at 290, 770 and 1290 ms. The intervals are 24 and 26 steps, or 480 and 520 ms, so exactly one is beyond the limit. The wait before the first table is 110 ms and the one after the last is 90 ms, so neither adds a miss. I expect two intervals, their shortest and longest values, a longest wait of 26 steps and one miss.

I deliberately stay one step away from the limit on each side and do not test exactly 25 steps. Recurrence says that something stays away too long beyond its limit, so equality should pass, but 24 and 26 steps already pin the limit down to one step.

For PCRs the limit is kPcrLimit, a tenth of a second or 5 steps. The new case names 0x200 as a clock once kClockPid has brought two PCRs, so kClockPid is the PID that sets the time. 0x200 then brings PCRs that are 4 and 6 steps apart, which is 80 and 120 ms. The result should be two intervals and one miss. The waits at both ends are 10 and 30 ms and cannot blur the count.

For media the limit comes from the constructor argument kPidPeriod, which is 5 seconds or 250 steps. Packets of 0x40 come 249 and 251 steps apart, so again one interval is within the limit and one is beyond it. I read only the packets member there. The packets from the writer are filled with zeros and carry no PTS, so this case says nothing about ptss, and I do not want it to appear to.

The last case is about dropping a PID. 0x20 is named at 180 ms, replaced by 0x30 at 380 ms, and named again at 1180 ms, and the last PCR is at 1280 ms. 0x20 has two waits, of 10 and 5 steps, so its longest is 200 ms and it has no miss. An implementation that kept waiting through the gap would report 1100 ms and a miss. 0x30 is named for 40 steps, or 800 ms, and no table ever comes there, so it has one miss although nothing ends the wait except the later reference.

In the existing wait test I add misses() for both PIDs. Today its input of 400 ms for 0x20 and 100 ms for 0x30 is checked only for duration. With the new lines the same input must also give zero misses, since both waits are under 500 ms. The duration and span() expectations stay.

Two comments need mending. The one above the refer helpers describes only two sets and says that the first holds PIDs that a PMT names, whereas References defines it as the program_map_PIDs of the PAT. I reword it to cover the three sets correctly. The opening comment gets the same correction and mentions noteTable(), and it now speaks of expected times instead of expected values, because misses and interval counts are plain numbers.

These expectations rest on the documented contracts of Recurrence, PacketTimes and StreamIntervals. The one I lean on most is that a wait ended by a dropped reference is judged like any other. The description of longestWait() includes waits up to where something last had to come, and misses() counts waits that were too long, so this probably holds, and a run of the suite has to confirm it. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how StreamIntervals measures time from PCRs that arrive in pushed packets. The fixture
  * feeds packets with rising PCRs through one PacketWriter, and sometimes calls refer() with the
- * PIDs that a PMT names or with the PIDs that carry clocks. Each test calls finish() before it
- * reads results through of(), span() or repeated(). The expected values are multiples of
- * kSystemClock, so each one can be traced back to a count of 20 ms steps.
+ * PIDs of PMTs, of clocks or of video and audio, or noteTable() where a table ends. Each test calls
+ * finish() before it reads results through of(), span() or repeated(). The expected times are
+ * multiples of kSystemClock, so each one can be traced back to a count of 20 ms steps.
  */
 #include "tools/report/facts/stream_intervals.h"
 
@@ -29,9 +29,17 @@
   }
   /** One of another PID; nothing comes between it and the one before. */
   void push(int pid, int64_t pcr) { intervals_.push(writer_.stream(pid, 0, pcr)); }
-  // The first set passed to refer() lists the PIDs that a PMT names, and the second lists the PIDs
-  // that carry clocks; each call passes a fresh set.
+  /** One without a PCR; alone between two clock packets it lies 10 ms after the first of them. */
+  void pushWithoutPcr(int pid) { intervals_.push(writer_.stream(pid, 0)); }
+  /** The same, and a table ends in it. */
+  void pushTable(int pid) {
+    pushWithoutPcr(pid);
+    intervals_.noteTable();
+  }
+  // The first set passed to refer() lists the PIDs of PMTs, the second the PIDs that carry clocks,
+  // and the third those of video and audio; each call replaces what the one before it named.
   void referToPmt(int pid) { intervals_.refer({{pid}, {}, {}}); }
+  void referToMedia(int pid) { intervals_.refer({{}, {}, {pid}}); }
   void referToClocks(const std::set<int>& pids) { intervals_.refer({{}, pids, {}}); }
 
   test::PacketWriter writer_;
@@ -51,13 +59,15 @@
   intervals_.finish();
   EXPECT_EQ(20 * kSystemClock / 50, intervals_.of(0x20)->tables.longestWait());
   EXPECT_EQ(5 * kSystemClock / 50, intervals_.of(0x30)->tables.longestWait());
+  EXPECT_EQ(0U, intervals_.of(0x20)->tables.misses()) << "400 ms are within kTableLimit";
+  EXPECT_EQ(0U, intervals_.of(0x30)->tables.misses());
   EXPECT_EQ(34 * kSystemClock / 50, intervals_.span());
 }
 
 // The first packet carries no PCR. Then 5000 references come with no PCR between them, and the
 // expected results show that only the latest ones are kept: 4999 is known, while 4000 is dropped.
 TEST_F(StreamIntervalsTest, HoldNoMoreChangesBackThanAStreamCanMean) {
-  intervals_.push(writer_.stream(0x200, 0));
+  pushWithoutPcr(0x200);
   for (int pid = 0; pid < 5000; ++pid) {
     referToPmt(pid);
   }
@@ -65,6 +75,85 @@
   intervals_.finish();
   EXPECT_NE(nullptr, intervals_.of(4999)) << "the last one counts";
   EXPECT_EQ(nullptr, intervals_.of(4000));
+}
+
+// kTableLimit is 25 steps. The tables end at 290, 770 and 1290 ms, so that one interval is a step
+// shorter than the limit and the other a step longer. The waits at both ends are short.
+TEST_F(StreamIntervalsTest, MissATableThatComesLaterThanItsLimit) {
+  push(10);
+  referToPmt(0x20);
+  push(5);
+  pushTable(0x20);
+  push(24);
+  pushTable(0x20);
+  push(26);
+  pushTable(0x20);
+  push(5);
+  intervals_.finish();
+  const PidIntervals* pmt = intervals_.of(0x20);
+  ASSERT_NE(nullptr, pmt);
+  EXPECT_EQ(2U, pmt->tables.intervals());
+  EXPECT_EQ(24 * kSystemClock / 50, pmt->tables.shortest());
+  EXPECT_EQ(26 * kSystemClock / 50, pmt->tables.longest());
+  EXPECT_EQ(26 * kSystemClock / 50, pmt->tables.longestWait());
+  EXPECT_EQ(1U, pmt->tables.misses());
+}
+
+// kPcrLimit is 5 steps. kClockPid has told a rate before 0x200 brings its first PCR, so the
+// intervals of 4 and 6 steps are measured by kClockPid.
+TEST_F(StreamIntervalsTest, MissAPcrThatComesLaterThanItsLimit) {
+  push(2);
+  referToClocks({0x200});
+  push(0x200, 0);
+  push(4);
+  push(0x200, 4 * kSystemClock / 50);
+  push(6);
+  push(0x200, 10 * kSystemClock / 50);
+  push(2);
+  intervals_.finish();
+  const PidIntervals* clock = intervals_.of(0x200);
+  ASSERT_NE(nullptr, clock);
+  EXPECT_EQ(2U, clock->pcrs.intervals());
+  EXPECT_EQ(4 * kSystemClock / 50, clock->pcrs.shortest());
+  EXPECT_EQ(6 * kSystemClock / 50, clock->pcrs.longest());
+  EXPECT_EQ(1U, clock->pcrs.misses());
+}
+
+// kPidPeriod is 5 s, or 250 steps; the packets of 0x40 come 249 and 251 steps apart.
+TEST_F(StreamIntervalsTest, MissAMediaPacketThatComesLaterThanThePidPeriod) {
+  push(10);
+  referToMedia(0x40);
+  push(5);
+  pushWithoutPcr(0x40);
+  push(249);
+  pushWithoutPcr(0x40);
+  push(251);
+  pushWithoutPcr(0x40);
+  push(5);
+  intervals_.finish();
+  const PidIntervals* media = intervals_.of(0x40);
+  ASSERT_NE(nullptr, media);
+  EXPECT_EQ(2U, media->packets.intervals());
+  EXPECT_EQ(249 * kSystemClock / 50, media->packets.shortest());
+  EXPECT_EQ(251 * kSystemClock / 50, media->packets.longest());
+  EXPECT_EQ(1U, media->packets.misses());
+}
+
+// 0x20 is named from 180 to 380 ms and again from 1180 ms to the last PCR at 1280 ms; 0x30 is named
+// for the 800 ms between. No table comes on either of them.
+TEST_F(StreamIntervalsTest, WaitForAPidOnlyWhileItIsNamed) {
+  push(10);
+  referToPmt(0x20);
+  push(10);
+  referToPmt(0x30);
+  push(40);
+  referToPmt(0x20);
+  push(5);
+  intervals_.finish();
+  EXPECT_EQ(10 * kSystemClock / 50, intervals_.of(0x20)->tables.longestWait());
+  EXPECT_EQ(0U, intervals_.of(0x20)->tables.misses()) << "nobody waited in between";
+  EXPECT_EQ(40 * kSystemClock / 50, intervals_.of(0x30)->tables.longestWait());
+  EXPECT_EQ(1U, intervals_.of(0x30)->tables.misses());
 }
 
 // The PCRs run at 20 ms steps from 40 ms to 10 020 ms once kClockPid is named as a clock. The
@@ -105,7 +194,7 @@
   push(2);
   referToClocks({0x200, 0x300});
   push(0x200, 0);
-  intervals_.push(writer_.stream(0x300, 0));
+  pushWithoutPcr(0x300);
   push(10'000);
   intervals_.finish();
   EXPECT_EQ(nullptr, intervals_.repeated(0x200)) << "one PCR tells no rate";
